The record stream tests mostly look at one string at a time, although a record is a bare run of strings in which a mistake on one field shifts the next. No test writes several strings with one writer and reads them back, none reads a string after a UTF-16 one, and the test of cut streams counts strings without comparing their text. Please cover whole records: their exact bytes, empty fields, mixed lengths, plain strings around UTF-16 ones, correct text before a cut, and a malformed length followed by a sound string. The codec itself should stay as it is.

The stream format is a run of length-prefixed strings with no header, count, separator or terminator. Nothing in the bytes lets a reader find its place again once it has lost it. The boundary between two strings is therefore where a defect does the most damage, because a string that takes one byte too many or too few turns the following text into a length. I want tests that treat a record as the unit, because tests of a single string say little about that boundary.

The clearest weakness in the present lines is the test that cuts a stream at many positions. Its loop is `while (read < strings && reader.ReadString(out)) ++read;`, so each string lands in `out`, is overwritten by the next one and is never compared with anything. The test then checks that fewer than four strings were read and that the error is `ended`. A reader that returned the right number of strings with the wrong text would pass.

A concrete cut shows this. The stream starts with "abc" in 4 bytes, followed by 300 copies of 'y' behind a 3-byte prefix, so the second string ends at byte 307. With the cut at 307, the present loop counts two strings and is satisfied, whatever `out` held each time. With the new lines, the two strings are compared with "abc" and the 300 'y' characters, so a shifted or truncated text fails with the cut position in the message.

A cut at 10 behaves the same way on a smaller scale. Only "abc" is complete there, because three bytes of prefix and three of text follow it. The present lines see a count of one and the error `ended`. The new lines see a vector that holds only "abc" and the same error, so the old checks survive and the text check joins them.

To express this without repeating the same setup, I want two small helpers that mirror each other. `EncodedRecord` writes a vector of strings with one `RecordWriter` and flags a refused write. `ReadRecord` reads strings until the first failure, returns the ones that were read successfully, and hands back the error through a reference. Using one writer for the whole record matters, because joining the output of several fresh writers would say nothing about how one writer appends a second string to the first.

The error is a required reference and not an optional pointer, because a record read until failure always finishes with an error. The stream has no terminator, so a sound record also stops with `ended` once its bytes are used up. The cut test already relies on `ended` for the empty stream at cut 0, so the new tests ask for nothing unusual. A caller of `ReadRecord` should always state which error it expects, since `malformed` in that place would mean that the reader had lost its position.

I considered passing the expected number of strings to `ReadRecord`, as the present loop does with its constant 4. That would hide surplus strings: a reader that invented a fifth one would simply be stopped early. Reading until failure exposes both a missing and an extra string through an ordinary vector comparison. The loop still terminates on a correct reader, because every successful read consumes at least one prefix byte.

On the writer side, the exact bytes of a small record are worth pinning. The strings "ab", an empty one and "c" must give 02 61 62 00 01 63 in hexadecimal. The zero in the middle is the important byte: an empty field still takes its prefix, and a writer that skipped it would move "c" into the wrong column. Three empty strings give three zero bytes, and a record without strings gives an empty stream, which follows from the format having no header.

For the round trip I choose an order that puts long strings before short ones and places empty strings first, in the middle and last. The 70000-byte string uses the 32-bit prefix and the 300-byte string uses the 16-bit one, while the others fit in one byte. One text has a zero byte inside it, so the test also fails if text is ever treated as null-terminated. The final empty string checks that a record can end on a bare prefix.

The UTF-16 form deserves its own record, because it changes the unit of the length. After the mark, the prefix counts 16-bit characters, and that meaning must end with the string. My stream holds "x", then a wide "ab", then the plain strings "cd" and "y". If the wide state leaked into the next string, its length of 2 would be taken as two characters, or four bytes, and would swallow "cd" together with the prefix and text of "y". The expected vector of four strings rules that out, whereas a test that reads a single wide string cannot notice it.

A second wide record puts two wide strings directly after each other, the first of them empty. The mark of the second must be accepted, because it opens a new string and is not a repeated mark within one string. That second string is U+20AC, which takes two bytes on the wire and becomes the single byte 0x80 in the default code page. The plain "y" after it shows that the reader advances by the size on the wire and not by the size of the converted text.

The failure side needs a record in which sound bytes follow a bad length. `RecordReader` promises that every later call fails with the same error, and a source that has run dry cannot prove this, since any read from it fails anyway. I therefore place "ab" first, then a 32-bit length of 0x00100001, which is one more than `kMaxStringBytes`, and then the two bytes that would read as "Z" on their own. `ReadRecord` must return just "ab" with `malformed`. Three further attempts on a separate reader, after it has read "ab", must all fail with that same error, although "Z" probably lies next in the source.

I leave out any check on how many bytes remain after a malformed length. The reader most likely stops right behind the prefix, but the interface does not promise it, and a test should not freeze a detail that nobody is told to rely on. The repeated failure is promised, so that is what I pin.

Little else has to change. The comparison in the cut test uses `std::equal`, which needs `<algorithm>`, and it is safe because the size has just been asserted to be below that of the expected vector. I prefer it there to `EXPECT_EQ` on a copied sub-vector, because a failure would otherwise print the 300 'y' characters for many of the cuts. The opening comment of the file should mention whole records too, so that it still describes what is covered. No production code is involved, and every expectation follows from the documented format or from the reader's stated contract.

@@ -1,8 +1,9 @@
 // The record stream codec on bytes in memory: the length prefixes at their
-// boundaries, the UTF-16 form, and streams that end early or lie about a
-// length.
+// boundaries, whole records of several strings, the UTF-16 form, and streams
+// that end early or lie about a length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     RecordWriter writer;
     EXPECT_TRUE(writer.WriteString(text));
     return writer.bytes();
+}
+
+// Writes all the strings with one writer, as one record, and returns the whole stream.
+std::string EncodedRecord(const std::vector<std::string>& texts) {
+    RecordWriter writer;
+    for (const std::string& text : texts) EXPECT_TRUE(writer.WriteString(text));
+    return writer.bytes();
+}
+
+// Reads strings until the first failure and returns those read before it. The stream has no
+// terminator, so a sound record finishes with an error too: ended, once its bytes are used up.
+std::vector<std::string> ReadRecord(std::string_view bytes, StreamError& error) {
+    MemorySource source(bytes);
+    RecordReader reader(source);
+    std::vector<std::string> texts;
+    std::string text;
+    while (reader.ReadString(text)) texts.push_back(text);
+    error = reader.error();
+    return texts;
 }
 
 // The prefix alone: what Encoded puts before the text.
@@ -50,6 +70,13 @@
     EXPECT_EQ(Encoded("a\0b\x80"s), "\004a\0b\x80"s);
 }
 
+TEST(RecordWriter, StringsOfOneRecordFollowEachOtherWithNothingBetween) {
+    // An empty string still takes its prefix byte, so the strings after it keep their places.
+    EXPECT_EQ(EncodedRecord({"ab", "", "c"}), "\002ab\0\001c"s);
+    EXPECT_EQ(EncodedRecord({"", "", ""}), "\0\0\0"s);
+    EXPECT_EQ(EncodedRecord({}), "");
+}
+
 TEST(RecordWriter, StringBeyondTheLimitIsRefusedAndNothingIsWritten) {
     RecordWriter writer;
     ASSERT_TRUE(writer.WriteString("ok"));
@@ -81,6 +108,16 @@
 INSTANTIATE_TEST_SUITE_P(PrefixBoundaries, ReaderRoundTrip,
                          ::testing::Values(0, 1, 254, 255, 256, 65533, 65534, 65535, 65536, 200000));
 
+TEST(RecordReader, RecordOfMixedLengthsComesBackInOrder) {
+    // Long strings stand before short ones, and empty ones come first, in the middle and last, so
+    // a reader that loses its place by a single byte cannot return the same list.
+    const std::vector<std::string> texts = {
+        "", std::string(70000, 'c'), "a\0b"s, std::string(300, 'd'), "", "z", ""};
+    StreamError error = StreamError::none;
+    EXPECT_EQ(ReadRecord(EncodedRecord(texts), error), texts);
+    EXPECT_EQ(error, StreamError::ended);
+}
+
 TEST(RecordReader, LongerPrefixThanNeededIsStillRead) {
     // Another writer may use a wider form than the shortest one.
     const std::string bytes = "\xFF\x02\x00hi\xFF\xFF\xFF\x01\x00\x00\x00z"s;
@@ -126,6 +163,23 @@
     EXPECT_EQ(ReadOne("\xFF\xFE\xFF\x03\xAC\040x\0\x2D\x4E"s), "\x80x?");
 }
 
+TEST(RecordReaderWide, MarkCoversOnlyItsOwnString) {
+    // The length of "cd" counts bytes again; taken as two characters it would swallow "y" too.
+    const std::string bytes = "\001x\xFF\xFE\xFF\002a\0b\0\002cd\001y"s;
+    StreamError error = StreamError::none;
+    EXPECT_EQ(ReadRecord(bytes, error), (std::vector<std::string>{"x", "ab", "cd", "y"}));
+    EXPECT_EQ(error, StreamError::ended);
+}
+
+TEST(RecordReaderWide, WideStringsMayFollowEachOther) {
+    // An empty wide string, then U+20AC: two bytes on the wire but one byte of text, so "y" is
+    // found only if the reader advances by the size on the wire.
+    const std::string bytes = "\001x\xFF\xFE\xFF\0\xFF\xFE\xFF\001\xAC\040\001y"s;
+    StreamError error = StreamError::none;
+    EXPECT_EQ(ReadRecord(bytes, error), (std::vector<std::string>{"x", "", "\x80", "y"}));
+    EXPECT_EQ(error, StreamError::ended);
+}
+
 TEST(RecordReaderWide, EmptyWideStringIsEmptyText) {
     EXPECT_EQ(ReadOne("\xFF\xFE\xFF\x00"s), "");
 }
@@ -137,19 +191,20 @@
     // the whole, so at least the last string is incomplete.
     const std::string whole = Encoded("abc") + Encoded(std::string(300, 'y')) +
                               Encoded(std::string(70000, 'z')) + "\xFF\xFE\xFF\002a\0b\0"s;
-    const std::size_t strings = 4;
+    const std::vector<std::string> texts = {"abc", std::string(300, 'y'), std::string(70000, 'z'),
+                                            "ab"};
     // Every cut through the first 400 bytes is tried, then every 997th byte through the 70000-byte
     // string.
     for (std::size_t cut = 0; cut < whole.size(); cut += (cut < 400 ? 1 : 997)) {
-        MemorySource source(std::string_view(whole).substr(0, cut));
-        RecordReader reader(source);
-        std::string out;
-        std::size_t read = 0;
-        while (read < strings && reader.ReadString(out)) ++read;
-        ASSERT_LT(read, strings) << "cut at " << cut;
+        const std::string_view part = std::string_view(whole).substr(0, cut);
+        StreamError error = StreamError::none;
+        const std::vector<std::string> read = ReadRecord(part, error);
+        ASSERT_LT(read.size(), texts.size()) << "cut at " << cut;
+        // The strings before the cut are whole and unchanged.
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), texts.begin())) << "cut at " << cut;
         // An early end is reported as ended, never as malformed, including the empty stream at cut
         // 0.
-        EXPECT_EQ(reader.error(), StreamError::ended) << "cut at " << cut;
+        EXPECT_EQ(error, StreamError::ended) << "cut at " << cut;
     }
 }
 
@@ -165,6 +220,24 @@
     EXPECT_EQ(reader.error(), StreamError::ended);
 }
 
+TEST(RecordReaderFailure, BadLengthEndsTheRecordThoughASoundStringFollows) {
+    // "ab", then a 32-bit length one over kMaxStringBytes, then bytes that alone would read as
+    // "Z". What came before the bad length is still delivered; what comes after it never is.
+    const std::string bytes = "\002ab\xFF\xFF\xFF\x01\x00\x10\x00\x01Z"s;
+    StreamError error = StreamError::none;
+    EXPECT_EQ(ReadRecord(bytes, error), std::vector<std::string>{"ab"});
+    EXPECT_EQ(error, StreamError::malformed);
+
+    MemorySource source(bytes);
+    RecordReader reader(source);
+    std::string out;
+    ASSERT_TRUE(reader.ReadString(out));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(reader.ReadString(out)) << "attempt " << attempt;
+        EXPECT_EQ(reader.error(), StreamError::malformed) << "attempt " << attempt;
+    }
+}
+
 TEST(RecordReaderFailure, LengthBeyondTheLimitIsMalformedNotAWait) {
     StreamError error = StreamError::none;
     // The 32-bit length 0x00100001 is one more than kMaxStringBytes; it fails at once as malformed
